In SCREAMO, one bad value can silence a channel until the next reset. If an audio sample is NaN, or if Y is NaN, the NaN reaches the recursive filter stages and every later output is NaN too, even once the input is clean again. An infinite Y can do the same on a silent sample.

The effect should carry on with finite output after such a value. A NaN or infinite Y should count as 0 for the drive, as it already does for the resonance, and the reported tail should follow the same rule. Sound for ordinary finite input must stay identical.

The weak point is the first line of `screamChannel`. It computes `std::tanh (drive * x)` and hands the result straight to `first.step`. `tanh` bounds any number, infinities included, but it passes a NaN through. `step` updates the integrators `s1` and `s2` from its input and from their own old values, so a single NaN makes both of them NaN. From then on every result of that stage is NaN, and the second stage inherits it through `a.lp`. Only a reset clears the integrators.

There are two ways for the NaN to arrive. One is the audio sample itself, which damages only its own channel. The other is Y. The resonance curve in the loop wraps its `std::pow` in `fixNan`, so a NaN or infinite Y gives a resonance target of 0. The drive just below it, `3.0 * Y + 1.0`, has no such protection, although it reads the same Y. Since `k` goes to both channels, a NaN in Y for one sample kills left and right together.

Take Y = NaN with a left sample of 0.5. Today the resonance target is 0, but `k` is NaN, `u` is NaN and the output is NaN. If the next sample has Y = 0.5 and a clean input, `k` is a healthy 2.5, yet the output is still NaN because the integrators are. With the drive reading the same cleaned Y, `k` becomes 1 and `u` becomes tanh(0.5), about 0.462. The filter goes on from finite state, and the next sample plays normally.

An infinite Y is subtler. With a sample of 0.1 the product is infinite and `tanh` gives 1, so today the stage is hit at full level while its resonance heads for 0. With a sample of exactly 0 the product is infinity times zero, which is NaN, and the channel is lost. Counting that Y as 0 gives a drive of 1 in both cases, so the 0.1 sample enters as about 0.0997 and the zero sample as 0.

Cleaning Y does not help when the audio is NaN, so I also apply `fixNan` to the saturated input. I put it after `tanh` rather than on `x`, because there it catches a NaN from any source, including an overflowing drive multiplied by a zero sample. An infinite audio sample keeps its current meaning, since `tanh` turns it into plus or minus 1 before the guard sees it. Checking the integrators at the end of each block and resetting them is the alternative, but that would still output NaN for the rest of the block and would throw away the filter's ringing.

The module promises identical samples across builds, so ordinary input must not move by a bit. `fixNan` returns its argument unchanged unless it is NaN, infinite or at least 2^1023 in magnitude, and a `tanh` result never gets near that limit. The resonance expression keeps its `std::pow` and its order of operations, and the drive keeps its own formula. For Y = 0.5 the drive is 2.5 and the resonance target 0.4, before and after.

`tailSeconds` has the same disagreement. It passes `s.y * 0.8` on directly, and the clamp in `svfCoefficients` maps a NaN to its upper bound, so a NaN Y is reported as full resonance while the audio path aims for none. I therefore give the resonance curve a name and use it in both places. For ordinary Y a power of 1 gives Y back, so the reported tail should stay as it is.

A test should send one NaN sample on the left, then clean audio, and require finite output on that sample and afterwards, with the right channel matching a run that had no NaN. It should repeat this with Y as NaN and as infinity, including a zero audio sample, and compare against a run with Y = 0 at that point. The tail for a NaN Y should equal the tail for Y = 0. A run with finite inputs should match the existing output exactly.

@@ -9,9 +9,30 @@
 
 namespace
 {
+    /** The resonance both stages glide to for a Y: 0.8 × Y. A NaN or infinite Y counts as 0. */
+    inline double screamResonance (double y) noexcept
+    {
+        return fixNan (std::pow (y, 1.0)) * 0.8;
+    }
+
+    /** The gain into the input saturator for a Y: 1 at Y = 0, 4 at Y = 1. A NaN or infinite Y
+        counts as 0 here too, so that resonance and drive always follow the same Y. */
+    inline double screamDrive (double y) noexcept
+    {
+        return 3.0 * fixNan (y) + 1.0;
+    }
+
+    /** The driven and saturated input of the first stage. tanh bounds everything but a NaN, and
+        a NaN would stay in the integrators of both stages until the next reset, so it enters
+        them as silence. Every other value passes unchanged. */
+    inline double screamInput (double x, double drive) noexcept
+    {
+        return fixNan (std::tanh (drive * x));
+    }
+
     inline double screamChannel (double x, double drive, const SvfCoefficients& c, SvfStage& first, SvfStage& second) noexcept
     {
-        const auto u = std::tanh (drive * x);
+        const auto u = screamInput (x, drive);
         const auto a = first.step (u, c);
         const auto b = second.step (a.lp, c);
         return std::tanh (b.lp + b.bp);
@@ -57,11 +78,9 @@
     for (int i = 0; i < n; ++i)
     {
         const auto Y = inY[i];
-        const auto& c = ctl.update (inX[i], Y, smoothedCutoff, smoothedResonance, c120, sampleRate, upper, [] (double y) {
-            return fixNan (std::pow (y, 1.0)) * 0.8;
-        });
+        const auto& c = ctl.update (inX[i], Y, smoothedCutoff, smoothedResonance, c120, sampleRate, upper, screamResonance);
         // The drive follows Y at once, unsmoothed: a sequenced Y punches in hard.
-        const auto k = 3.0 * Y + 1.0;
+        const auto k = screamDrive (Y);
 
         outL[i] = screamChannel (inL[i], k, c, firstL, secondL);
         outR[i] = screamChannel (inR[i], k, c, firstR, secondR);
@@ -80,7 +99,8 @@
 double ScreamoState::tailSeconds (const TailSettings& s) noexcept
 {
     // Two stages in series: the second rings on what the first still gives out.
-    return 2.0 * svfTail (s.x, s.y * 0.8, s.sampleRate);
+    // The resonance is the one perform() glides to, also for a NaN or infinite Y.
+    return 2.0 * svfTail (s.x, screamResonance (s.y), s.sampleRate);
 }
 
 } // namespace Braidmix::dsp
